Formatting a model file sets aside memory for the whole text up front, but the size guess overlooks two things that can be long: the polygon numbers listed for each bone, and the texture names. It also ignores that lines are reserved at their worst-case length, so a buffer that already fits the text can still double near the end. On a large model this means a needless copy and about twice the memory. The up-front size should account for these three things. The text must stay byte for byte the same.

The buffer is sized once from estimatedSize, and after that each writer calls reserveLine before its line. The estimate does not have to be right for the text to be right, because reserveLine grows the string whenever the room asked for does not fit. What a short estimate costs is the growth itself. The string at least doubles, its contents are copied and the new half is zero-filled. The recovery bench measures this text in megabytes, so one late doubling matters.

The first cause is in the bone term. estimatedSize allows image.bones.size() * 96, which suits the depth, five ordinary reals and the closing "-1". It says nothing about bone.polygons, although writeBones writes every number in that list. A bone that lists polygons 0 to 999 writes 3890 characters for the list alone, counting separators, and the present estimate still allows 96. On small models the generous 8 characters per corner may hide this. On a large model with long corner numbers and negative texture coordinates, little is left over to hide it.

The second cause is the texture name. Each group is allowed 64 characters, which covers its count, its flag and four ordinary colour values with a little to spare. A name of 100 characters goes well past that. The polygon term is also one character short per line, because it leaves out the line break. That is tiny for one line, but it is multiplied by the number of polygons.

The third cause is less obvious, and it remains even when the estimate matches the text exactly. Reservations are made at the worst case, where a real takes kRealRoom, which is 318 characters. A polygon line therefore asks for 2053 characters and a bone line for 1602, while an ordinary polygon line writes fewer than 200. If the remaining slack is smaller than the request, the buffer doubles although the line would have fitted. The estimate has to include the largest such request once, on top of the expected text.

A single untextured triangle with small numbers shows this, leaving the optional sections aside. Today the estimate is 64 + 96 + 192 + 64, which is 416. The first vertex asks for 954 characters after the 2 already written, so the buffer grows to 956. The second vertex takes it to 1912 and the polygon line takes it to 3824, all for a text of 296 characters. With the new estimate the buffer starts at 2470. The largest request, the polygon line after 87 written characters, needs 2140, so the buffer never grows.

For that margin to stay correct, it must come from the same figures that the writers reserve. I therefore give each kind of line a named worst-case size and take kLargestRoom as the maximum of them. writeVertices, writeGroup and writeBones then reserve through those names. If a line later gains a number, its reservation and the margin change together. The texture name stays outside the constant because its length varies. The estimate adds it per group, and does so even for an untextured group, because the reservation in writeGroup asks for the name's length without looking at the flag.

For the polygon lists I use the same 8 characters per number that corners already get. This covers numbers of up to seven digits with their separator. The bone with polygons 0 to 999 is then allowed 8096 characters instead of 96, which is more than it needs but harmless at that size. The list is still reserved number by number. Its worst case at 12 characters each can exceed any fixed margin, so reserving the whole list at once could bring back the growth I want to avoid. The comment there gives a different reason, so I correct it.

I considered measuring the exact length first. That means working out the width of every real before writing it, which is extra work for each number only to avoid an occasional growth. Growing by less than double in reserveLine is another option, but it makes a wrong estimate cheaper without making it right, and a badly short estimate would then copy more often. Improving the estimate fixes the cause and leaves TextBuffer alone.

The estimate remains a guess. Very large coordinates can still exceed the 32 characters allowed per vertex, and reserveLine then grows the buffer as before. An image with no groups or bones only gains the fixed margin of 2053 characters. No written character changes, since every reservation keeps its present value and only the starting size differs. The spare capacity of the returned string can differ, but callers such as save and the tests that compare text depend on its contents.

A test should pin the text for the inputs that stress these paths: a bone with a long polygon list, a group with a long texture name, and coordinates near the largest double, where the estimate must still fall back to growth. Parsing each text and formatting it again should give the same bytes. The starting size is internal to the file, so a check on it could only go through the returned string's capacity. That depends on the standard library, so I would keep such a check loose or leave it out.

@@ -63,13 +63,35 @@
 // One more than the longest real, for its separator.
 constexpr size_t kRealRoom = kMaxSixDecimalsChars + 1;
 
-// Only a first guess: if it falls short, the per-line reservations still grow the buffer.
+// The worst case of each kind of line, which is what its writer reserves.
+constexpr size_t kVertexRoom = 3 * kRealRoom;
+// Three corners, six texture coordinates, the fixed normals and the line break, each number with
+// its separator.
+constexpr size_t kPolygonRoom = 3 * kIntegerRoom + 6 * kRealRoom + kPolygonLineNormals.size() + 1;
+// The flag line, the line break after the texture name and the four colour values. The name itself
+// comes on top.
+constexpr size_t kMaterialRoom = kIntegerRoom + 1 + 4 * kRealRoom;
+// The depth and the five reals of a bone, without its polygon list.
+constexpr size_t kBoneRoom = kIntegerRoom + 5 * kRealRoom;
+constexpr size_t kLargestRoom = std::max({kVertexRoom, kPolygonRoom, kMaterialRoom, kBoneRoom});
+
+// What a number usually takes with its separator, for the estimate only.
+constexpr size_t kUsualInteger = 8;
+constexpr size_t kUsualReal = 10;
+
+// Only a first guess: if it falls short, the per-line reservations still grow the buffer. It
+// includes kLargestRoom because the last lines are reserved at their worst case too, which would
+// otherwise double a buffer that already fits the text.
 size_t estimatedSize(const ModelImage& image) {
-  size_t polygons = 0;
-  for (const auto& group : image.groups) polygons += group.polygons.size();
-  return 64 + image.vertices.size() * 32 +
-         polygons * (3 * 8 + 6 * 10 + kPolygonLineNormals.size()) + image.groups.size() * 64 +
-         image.bones.size() * 96 + animationSectionBytes(image) + seamSectionBytes(image) +
+  constexpr size_t kUsualPolygon =
+      3 * kUsualInteger + 6 * kUsualReal + kPolygonLineNormals.size() + 1;
+  size_t bytes = 64 + kLargestRoom + image.vertices.size() * 32;
+  // The name counts even for an untextured group, because writeGroup reserves room for it anyway.
+  for (const ModelImage::GroupRecord& group : image.groups)
+    bytes += 64 + group.textureName.size() + group.polygons.size() * kUsualPolygon;
+  for (const ModelImage::BoneRecord& bone : image.bones)
+    bytes += 96 + bone.polygons.size() * kUsualInteger;
+  return bytes + animationSectionBytes(image) + seamSectionBytes(image) +
          boneNameSectionBytes(image);
 }
 
@@ -78,7 +100,7 @@
   out.integer(static_cast<int>(image.vertices.size()));
   out.character('\n');
   for (const Vec3& vertex : image.vertices) {
-    out.reserveLine(3 * kRealRoom);
+    out.reserveLine(kVertexRoom);
     out.real(vertex.x);
     out.character(' ');
     out.real(vertex.y);
@@ -93,9 +115,7 @@
   out.integer(static_cast<int>(group.polygons.size()));
   out.character('\n');
   for (const ModelImage::PolygonRecord& polygon : group.polygons) {
-    // Three corners, six texture coordinates, the fixed normals and the line break, each number
-    // with its separator.
-    out.reserveLine(3 * kIntegerRoom + 6 * kRealRoom + kPolygonLineNormals.size() + 1);
+    out.reserveLine(kPolygonRoom);
     for (int corner : polygon.corners) {
       out.integer(corner);
       out.character(' ');
@@ -111,9 +131,8 @@
     out.raw(kPolygonLineNormals);
     out.character('\n');
   }
-  // One reservation covers the flag line, the texture name with its line break and the four colour
-  // values.
-  out.reserveLine(kIntegerRoom + group.textureName.size() + 1 + 4 * kRealRoom);
+  // One reservation covers everything after the polygons.
+  out.reserveLine(kMaterialRoom + group.textureName.size());
   out.integer(group.textured);
   out.character('\n');
   if (group.textured) {
@@ -132,14 +151,15 @@
   out.integer(static_cast<int>(image.bones.size()));
   out.character('\n');
   for (const ModelImage::BoneRecord& bone : image.bones) {
-    out.reserveLine(kIntegerRoom + 5 * kRealRoom);
+    out.reserveLine(kBoneRoom);
     out.integer(bone.depth);
     out.character(' ');
     for (double value : {bone.x, bone.y, bone.z, bone.a, bone.b}) {
       out.real(value);
       out.character(' ');
     }
-    // Reserved per number, because a bone's polygon list has no bound known up front.
+    // Reserved per number, because the worst case of a whole list can exceed kLargestRoom, the
+    // margin in the estimate.
     for (int polygon : bone.polygons) {
       out.reserveLine(kIntegerRoom);
       out.integer(polygon);
